getConsensusString only gives sensible letters for rows of probabilities. If a matrix holds site counts or percentages, its consensus is misleading: a position with 20 sites for each base gets a two-base code instead of N, and a weak preference can look like a single certain base. When a matrix contains a value clearly above 1, judge each row by its values' shares of the row total, so that count and percentage matrices read like the equivalent probabilities. Matrices whose values stay within 0 to 1, and matrices containing a negative value, must keep the letters they get today.

getConsensusString ranks the four values of a row and picks a letter by comparing them with fixed numbers. The top value must exceed 0.5 and be at least twice the second for a single base, the top two must exceed 0.75 together for a two-base code, and the top three must exceed 0.75 together for a three-base code. Otherwise the letter is N. These numbers are shares of 1, so the rules assume that each row sums to about 1.

Counts break that assumption without any sign of trouble. Almost any count is above 0.5, and almost any two counts sum to more than 0.75, so only the ratio test still means something. The row {20, 20, 20, 20} passes the first comparison, fails the ratio with 20 / 20 = 1, and then takes the two-base branch because 40 is above 0.75. With equal values in base order the top two are T and G, so the position gets K, although it carries no preference at all.

The single-base branch has the same weakness. The row {4, 2, 2, 2} gives A today, since 4 is above 0.5 and 4 / 2 is exactly 2. As probabilities the row is 0.4, 0.2, 0.2, 0.2, where the top value does not reach one half. The top two sum to 0.6 and the top three to 0.8, so the proper letter is the code for A, G and T, which is D. The motif readers store rows scaled to sum 1, so this matters for code that passes an unscaled matrix directly.

I could divide each count row by its total and leave the comparisons alone, but the quotients are rounded, and the thresholds are strict. A row whose top two counts make up exactly three quarters could then fall on either side of 0.75. Instead I keep the values and multiply the thresholds by the row total. For whole-number counts of ordinary size, both the sums and the products with 0.5 and 0.75 are exact in double. For probabilities the factor is 1.0, so the comparisons are exactly the present ones.

Applying the row total to every matrix would be simpler, but it would change existing results. Probability rows can sum to slightly less or more than 1, and the existing comment even covers rows summing above 1. Rows near a threshold could then get another letter. So the total is used only when the matrix contains a value that cannot be a probability. The limit is 1.001 rather than 1, so that rounding in a scaled row does not make a matrix look like counts, while a count of 2 is still well above it.

The decision has to be made for the whole matrix, not per row. The row {1, 1, 1, 1} says nothing about its unit on its own, but next to {4, 0, 0, 0} it is clearly a row of counts and should give N rather than K. A matrix made up only of zeros and ones stays ambiguous, and I leave it on the fixed thresholds. In a matrix without negative values, the reverse complement rule only reorders rows and exchanges values within them, so such a matrix and its reverse complement are classified alike.

Negative values need care, because a row total can then be negative and the scaled thresholds would lose their meaning. Log-odds scores are the likely example, and they often contain values above 1 as well. A negative value in any of the four base columns therefore rules out counts for the whole matrix, which keeps the fixed thresholds and its present letters. That does not make a consensus of such scores meaningful, but it avoids changing it by accident.

An all-zero row inside a count matrix has a total of 0. Each comparison then asks whether 0 is greater than 0, which is false, so the row gives N and the ratio is never evaluated. Short rows already read as 0 in their missing columns through valueAt, and both the classification and the total go through the same function. An empty matrix has no rows to classify and still gives an empty string. The comment on the two-base branch speaks of 0.5 and of rows summing above 1, so it has to be reworded to fit both kinds of matrix.

A test should pin {20, 20, 20, 20} as N, {4, 2, 2, 2} as D, and {25, 25, 25, 25} as N for percentages. The matrix of {4, 0, 0, 0} and {1, 1, 1, 1} should give AN, which fixes the decision at matrix level. The count row {3, 3, 1, 1} is a good boundary case: its top two make exactly three quarters, 6 of 8, so it must not get a two-base code. A probability row summing above 1, such as {0.6, 0.55, 0, 0}, should still give M.

@@ -6,6 +6,10 @@
 namespace korvelan {
 
 namespace {
+// No probability exceeds this, rounding included, while a count of 2 does: a larger value shows that a
+// matrix holds counts or percentages.
+constexpr double kLargestProbability = 1.001;
+
 char singleBase(int column) { return "ACGT"[column]; }
 
 char twoBaseCode(int a, int b) {
@@ -35,11 +39,35 @@
 double valueAt(const std::vector<double>& row, int column) {
   return column < static_cast<int>(row.size()) ? row[column] : 0.0;
 }
+
+// Whether the matrix holds counts or percentages rather than probabilities. Decided over all rows:
+// {1, 1, 1, 1} alone does not tell, but beside {4, 0, 0, 0} it is a row of counts.
+bool holdsCounts(const motifMatrix& matrix) {
+  bool counts = false;
+  for (const auto& row : matrix) {
+    for (int j = 0; j < 4; ++j) {
+      const double value = valueAt(row, j);
+      if (value < 0.0) return false;  // neither counts nor probabilities, e.g. log-odds scores
+      if (value > kLargestProbability) counts = true;
+    }
+  }
+  return counts;
+}
+
+// What the row's values are shares of: the row's total for counts, 1 for anything else, even when the
+// row does not sum to exactly 1.
+double wholeOf(const std::vector<double>& row, bool counts) {
+  if (!counts) return 1.0;
+  double total = 0.0;
+  for (int j = 0; j < 4; ++j) total += valueAt(row, j);
+  return total;
+}
 }  // namespace
 
 std::string getConsensusString(motifMatrix matrix) {
   std::string letters;
   letters.reserve(matrix.size());
+  const bool counts = holdsCounts(matrix);
   for (const auto& row : matrix) {
     // The row's four values with their bases, ascending; equal values keep base order.
     std::array<tempArray, 4> ranked;
@@ -47,15 +75,17 @@
     std::stable_sort(ranked.begin(), ranked.end());
     const int c = ranked[3].nucleotideIndex, s = ranked[2].nucleotideIndex, t = ranked[1].nucleotideIndex;
     const double pc = ranked[3].value, ps = ranked[2].value, pt = ranked[1].value;
+    // The limits are scaled rather than the values divided: whole-number counts then compare exactly.
+    const double whole = wholeOf(row, counts);
     char letter;
-    if (pc > 0.5 && pc / ps >= 2.0) {
+    if (pc > 0.5 * whole && pc / ps >= 2.0) {
       letter = singleBase(c);
-    } else if (pc + ps > 0.75) {
-      // Every row whose top value is above 0.5 but not twice the second lands here; the one case the
-      // letter rules leave open (top above 0.5, second 0.5 or more, only in rows summing above 1) takes
-      // the two-base code too, so every position keeps a letter.
+    } else if (pc + ps > 0.75 * whole) {
+      // Every row whose top value is above half the whole but not twice the second lands here; the one
+      // case the letter rules leave open (top above 0.5, second 0.5 or more, only in rows that are not
+      // counts and sum above 1) takes the two-base code too, so every position keeps a letter.
       letter = twoBaseCode(c, s);
-    } else if (pc + ps + pt > 0.75) {
+    } else if (pc + ps + pt > 0.75 * whole) {
       letter = threeBaseCode(c, s, t);
     } else {
       letter = 'N';
